The scene tests cover the main path of the component life cycle, but several documented rules go unchecked. Nothing tests switching a component off and on, destroying something hidden or never woken, removing one component of several, adding one during updates, or moving and reordering objects. Exceptions are tested in update only. Some present checks are also too loose: a repeated start could pass, and the scene-change test records callbacks that it does not compare. Please pin these rules down, including late message registration, so that a regression in callback order or count shows up here.

The probes in this file already record what is needed to judge the life cycle, but some tests do not look at all of it. Recorder writes a tagged entry for awake, enable, start, the first update, disable and destroy. The position of an entry in g_events therefore gives the order of callbacks across objects. The work is mostly to ask more questions of that log, and to extend two probes where they cannot yet answer.

The clearest weak check is in the test for an object that wakes on its first activation. It looks at the last entry and at index 2 only. Suppose the engine called start twice and the log read h.awake, h.enable, h.start, h.start, h.update. Index 2 is still h.start and the last entry is still h.update, so the present lines pass. Comparing the whole vector with awake, enable, start, update fails on that log, and it still implies both of the old checks. It also avoids indexing a vector that might be too short.

The documented-order test has a similar hole. Its comment says that awake and start do not run again on the second activation, yet the check comes directly after setActive(true), with no frame in between. Since start is called at the beginning of an update phase, a repeated start cannot appear at that point. The test then clears the log and destroys the object. I clear the log, step one frame and expect it to be empty, which makes the second half of that comment a real check.

The scene-change test puts a Recorder on both Keeper and Doomed, but its assertions are about references, names and build indices. I step one frame before requesting the load and clear the log, so that start and the first update are out of the way. After the load the log must hold d.disable and d.destroy and nothing with the tag k. If the persistent object were wrongly disabled during the change, the present assertions could still pass, while the comparison would show an extra k.disable.

That test should also show that Keeper goes on receiving updates, and here Recorder gets in the way. It logs only when the incremented counter is at most 1, so every later update is silent. Logging every update would break the existing expectation that extra frames add no entries. A small method that sets the counter back to 0 keeps the default and lets a test ask for exactly one more entry. Keeper then produces k.update in the frame after the load.

The same method helps with component enabling. Component.h documents that a component has to be active and enabled before start and update run, and no test here covers setEnabled. I disable a component before its first frame, step two frames, and expect only awake, enable and disable. Enabling it again and stepping a frame must give enable, start and update. A second round after start has run must give disable, enable, update. If a disabled component were still updated, e.update would come before e.enable, and a repeated start would add an entry.

There is a neighbouring case that is easy to get wrong: a component switched off while its object is still inactive. The header says awake depends on the object being active in the hierarchy, while onEnable also needs the component to be enabled. So the first activation must log w.awake alone, even after a frame. Enabling the component later completes the sequence with enable, start and update.

Destruction has its own edge cases. onDestroy is documented to run only if the component has awoken, and onDisable should not run twice for an object that is already hidden. I destroy two objects in one frame, one that never woke and one that woke and was then hidden. With the log cleared beforehand, the only entry must be h.destroy. Removing one of two components on an object is a separate case: it is deferred to the end of the frame, and the other component stays. The sole-instance test says in a comment that the object stays in the tree after its component goes, so I add the matching lookup there.

For exceptions, the present Thrower can fail only in update, while the contract in Component.h covers every hook of the life cycle. I give Thrower the name of the hook to fail in and the text to throw, with update and boom as defaults. The existing test then constructs it unchanged and still finds update threw: boom. Writing six separate throwing classes would repeat the same body, so one parameterised probe is easier to read.

The new test goes through the six hooks. For each one it puts a Thrower and a Recorder on the same object, runs a frame, destroys the object and runs another frame. The Recorder must see its full sequence from r.awake to r.destroy, and the object must be gone. I give each hook its own text, such as failure in onEnable, so one captured line cannot satisfy the check for another hook. I do not check the wording in front of that text, because only the update wording is established by an existing check. I also leave out what the throwing component itself receives afterwards, as the contract does not spell that out.

A component created during updates needs a probe that acts in the middle of the phase, so Spawner adds a child with a Recorder from its own update. It does this only while it has no child, and therefore once. After the first frame the log must hold n.awake and n.enable, because those run inside addComponent. The next frame must add n.start and n.update. This pins the rule that a component created during updates never starts in that same frame.

Moving objects affects activity and order in different ways. Moving an active object under an inactive parent must disable its components while activeSelf stays true, and moving it back must enable them without a second start. A move between two active parents must log nothing. For sibling order, I swap two objects after they have already run a frame and ask each recorder for one more entry. The engine probably reuses its collected component list between frames, so a swap after the first frame is a more telling case than a swap before it.

The message test gains a case for the comment in Receiver, which says that the handler is registered at the first activation on an inactive object. A receiver on a deactivated object must have no handlers. After activation, sendMessage must return true and the text must arrive. This belongs with the life-cycle checks because the registration depends entirely on when awake runs.

I keep all expectations to what the headers document or what the existing tests already establish. I avoid the relative order of the scene root and the persistent root, which is why the log is cleared before the load and not compared from the beginning. Since Thrower uses std::runtime_error, I include stdexcept directly and do not rely on another header to provide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,11 @@
     void start() override { g_events.push_back(tag_ + ".start"); }
     void update(float) override {
         // Logs just the first update, so a test can step further frames without extra entries; the
-        // counter itself keeps rising.
+        // counter itself keeps rising until logNextUpdate sets it back.
         if (++updates_ <= 1) g_events.push_back(tag_ + ".update");
     }
+    // Asks for one more update entry, to see whether and in which order updates go on.
+    void logNextUpdate() { updates_ = 0; }
     void onDisable() override { g_events.push_back(tag_ + ".disable"); }
     void onDestroy() override { g_events.push_back(tag_ + ".destroy"); }
 
@@ -43,12 +46,37 @@
 
 class Thrower : public Component {
   public:
+    // Throws `text` from the hook with the given name; the other hooks return normally.
+    explicit Thrower(std::string hook = "update", std::string text = "boom")
+        : hook_(std::move(hook)), text_(std::move(text)) {}
     int updates = 0;
+    void awake() override { throwIn("awake"); }
+    void onEnable() override { throwIn("onEnable"); }
+    void start() override { throwIn("start"); }
     void update(float) override {
-        // Counts before throwing, so the number shows how often update was entered although no
+        // Counts before throwing, so the number shows how often update was entered even when no
         // call returns normally.
         ++updates;
-        throw std::runtime_error("boom");
+        throwIn("update");
+    }
+    void onDisable() override { throwIn("onDisable"); }
+    void onDestroy() override { throwIn("onDestroy"); }
+
+  private:
+    void throwIn(const std::string& hook) const {
+        if (hook == hook_) throw std::runtime_error(text_);
+    }
+
+    std::string hook_;
+    std::string text_;
+};
+
+// Adds a child with a Recorder in the middle of the update phase, once.
+class Spawner : public Component {
+  public:
+    void update(float) override {
+        if (gameObject().childCount() == 0)
+            gameObject().addChild("Spawned")->addComponent<Recorder>("n");
     }
 };
 
@@ -108,6 +136,10 @@
     object->setActive(true);
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"a.disable", "b.disable", "a.enable", "b.enable"}));
+    // A second start could only show up in a frame, so step one before looking for it.
+    g_events.clear();
+    frames(1);
+    EXPECT_TRUE(g_events.empty());
     g_events.clear();
     object->destroy();
     EXPECT_TRUE(g_events.empty());  // deferred to the end of the frame
@@ -130,10 +162,62 @@
     object->setActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"h.awake", "h.enable"}));
     frames(1);
-    // After this frame the log holds awake, enable, start, update, so start is at index 2 and
-    // update is last.
-    EXPECT_EQ(g_events.back(), "h.update");
-    EXPECT_EQ(g_events[2], "h.start");
+    // The whole log is compared, so a hook that runs twice fails as well.
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"h.awake", "h.enable", "h.start", "h.update"}));
+}
+
+TEST_F(SceneTest, DisabledComponentNeitherStartsNorUpdates) {
+    auto* recorder = engine().sceneRoot().addChild("E")->addComponent<Recorder>("e");
+    recorder->setEnabled(false);
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"e.awake", "e.enable", "e.disable"}));
+    g_events.clear();
+    recorder->setEnabled(true);
+    EXPECT_TRUE(recorder->isActiveAndEnabled());
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"e.enable", "e.start", "e.update"}));
+    g_events.clear();
+    // Once started, the component does not start again. An update while disabled would be logged
+    // before the enable.
+    recorder->logNextUpdate();
+    recorder->setEnabled(false);
+    frames(1);
+    recorder->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"e.disable", "e.enable", "e.update"}));
+}
+
+TEST_F(SceneTest, ComponentDisabledBeforeFirstActivationOnlyWakes) {
+    GameObject* object = engine().sceneRoot().addChild("W");
+    object->setActive(false);
+    auto* recorder = object->addComponent<Recorder>("w");
+    recorder->setEnabled(false);
+    object->setActive(true);
+    frames(1);
+    // Awake depends on the object alone; the other hooks need the component enabled too.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"w.awake"}));
+    recorder->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"w.awake", "w.enable", "w.start", "w.update"}));
+}
+
+TEST_F(SceneTest, DestroyingHiddenObjectsRunsOnlyTheHooksStillDue) {
+    GameObject* asleep = engine().sceneRoot().addChild("Asleep");
+    asleep->setActive(false);
+    asleep->addComponent<Recorder>("s");
+    GameObject* hidden = engine().sceneRoot().addChild("Hidden");
+    hidden->addComponent<Recorder>("h");
+    hidden->setActive(false);
+    g_events.clear();
+    asleep->destroy();
+    hidden->destroy();
+    frames(1);
+    // The first never woke, so it ends silently; the second had its disable when it was hidden.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"h.destroy"}));
+    EXPECT_EQ(engine().sceneRoot().childCount(), 0u);
 }
 
 TEST_F(SceneTest, ExceptionInUpdateIsLoggedAndLoopGoesOn) {
@@ -143,6 +227,48 @@
     // frame.
     EXPECT_EQ(thrower->updates, 3);
     EXPECT_TRUE(logContains("update threw: boom"));
+}
+
+TEST_F(SceneTest, ExceptionInAnyHookIsLoggedAndNeighbourGoesOn) {
+    const std::vector<std::string> hooks{"awake",  "onEnable",  "start",
+                                         "update", "onDisable", "onDestroy"};
+    for (const std::string& hook : hooks) {
+        SCOPED_TRACE(hook);
+        g_events.clear();
+        GameObject* object = engine().sceneRoot().addChild("T");
+        // The thrower comes first, so each hook of the recorder runs after the failing one.
+        object->addComponent<Thrower>(hook, "failure in " + hook);
+        object->addComponent<Recorder>("r");
+        frames(1);
+        object->destroy();
+        frames(1);
+        EXPECT_TRUE(logContains("failure in " + hook));
+        EXPECT_EQ(g_events, (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update",
+                                                      "r.disable", "r.destroy"}));
+        EXPECT_EQ(engine().sceneRoot().findChild("T"), nullptr);
+    }
+}
+
+TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
+    engine().sceneRoot().addChild("Spawner")->addComponent<Spawner>();
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"n.awake", "n.enable"}));
+    frames(1);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"n.awake", "n.enable", "n.start", "n.update"}));
+}
+
+TEST_F(SceneTest, DestroyComponentLeavesTheOthersOnTheObject) {
+    GameObject* object = engine().sceneRoot().addChild("Pair");
+    auto* gone = object->addComponent<Recorder>("gone");
+    object->addComponent<Recorder>("kept");
+    frames(1);
+    g_events.clear();
+    object->destroyComponent(gone);
+    EXPECT_TRUE(g_events.empty());  // deferred like the destruction of an object
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"gone.disable", "gone.destroy"}));
+    EXPECT_EQ(object->components().size(), 1u);
 }
 
 TEST_F(SceneTest, PersistentObjectSurvivesSceneChange) {
@@ -154,6 +280,10 @@
     // The references can be tested after the scene change, when the raw pointer to the destroyed
     // object must no longer be used.
     ObjectRef keeperRef(keeper), doomedRef(doomed);
+    // Gets start and the first update out of the way, so that later entries come from the scene
+    // change alone.
+    frames(1);
+    g_events.clear();
     engine().scenes().loadScene(1);
     EXPECT_EQ(engine().scenes().activeScene()->buildIndex(), 0);  // loads at the end of the frame
     frames(1);
@@ -164,6 +294,50 @@
     EXPECT_EQ(engine().find("Keeper"), keeper);
     // The load in SetUp is the first, the change to scene 1 the second.
     EXPECT_EQ(engine().scenes().loadCount(), 2);
+    // The survivor is not even disabled for the change, and its updates go on.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"d.disable", "d.destroy"}));
+    g_events.clear();
+    keeper->getComponent<Recorder>()->logNextUpdate();
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"k.update"}));
+}
+
+TEST_F(SceneTest, MovingAnObjectFollowsTheActivityOfItsNewParent) {
+    GameObject* shown = engine().sceneRoot().addChild("Shown");
+    GameObject* hidden = engine().sceneRoot().addChild("Hidden");
+    hidden->setActive(false);
+    GameObject* mover = shown->addChild("Mover");
+    mover->addComponent<Recorder>("m");
+    frames(1);
+    g_events.clear();
+    mover->setParent(hidden);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"m.disable"}));
+    EXPECT_TRUE(mover->activeSelf());  // its own flag is untouched
+    EXPECT_FALSE(mover->activeInHierarchy());
+    g_events.clear();
+    mover->setParent(shown);
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"m.enable"}));  // no second start
+    g_events.clear();
+    // From one active parent to another nothing changes for the component.
+    mover->setParent(&engine().sceneRoot());
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(mover->parent(), &engine().sceneRoot());
+}
+
+TEST_F(SceneTest, UpdateOrderFollowsSiblingOrder) {
+    GameObject* left = engine().sceneRoot().addChild("Left");
+    GameObject* right = engine().sceneRoot().addChild("Right");
+    auto* l = left->addComponent<Recorder>("l");
+    auto* r = right->addComponent<Recorder>("r");
+    // The swap comes after a full frame, so an order remembered from that frame would show.
+    frames(1);
+    g_events.clear();
+    right->setAsFirstSibling();
+    l->logNextUpdate();
+    r->logNextUpdate();
+    frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r.update", "l.update"}));
 }
 
 TEST_F(SceneTest, MessagePathReachesNamedActiveObjectOnly) {
@@ -183,6 +357,15 @@
     receiver->gameObject().setActive(false);
     EXPECT_FALSE(engine().sendMessage("LumoSystem", "Hello", "three"));
     EXPECT_TRUE(logContains("unknown object Nobody"));
+
+    // On an object that has never been active the handler does not exist until awake has run.
+    GameObject* late = engine().sceneRoot().addChild("Late");
+    late->setActive(false);
+    auto* lateReceiver = late->addComponent<Receiver>();
+    EXPECT_TRUE(lateReceiver->messageHandlers().empty());
+    late->setActive(true);
+    EXPECT_TRUE(engine().sendMessage("Late", "Hello", "four"));
+    EXPECT_EQ(lateReceiver->got, (std::vector<std::string>{"four"}));
 }
 
 TEST_F(SceneTest, TemplatesInstantiateOnDemand) {
@@ -269,6 +452,7 @@
     // Removes the component alone; its object stays in the tree.
     second->gameObject().destroyComponent(second);
     frames(1);
+    EXPECT_NE(engine().sceneRoot().findChild("Second"), nullptr);
     EXPECT_EQ(Sole::instance, nullptr);
 
     // Going with the engine clears it as well.
